The measured rate for double-precision division cannot be trusted. Within a small part of the timed stretch the registers overflow, and most of the timed divisions then divide infinity, which some processors finish early. The limit for calls dominated by double division can therefore come out too short. The other arithmetic timings, including the one behind `slowness`, also depend on register contents set before the clock is read, which reading the clock may overwrite. Timed arithmetic should work on ordinary finite numbers throughout. The measured double-division rate may drop as a result.

The clearest fault is in `double_divides`. It loads xmm15 with a pair of singles 1, which read as a double is about 0.0078, or roughly 2 to the power of -7. Unlike a division by 1, a division by that number changes the register: it multiplies it by about 128. Nothing resets the registers between passes, so their values keep growing for as long as the timing runs.

Take a register that starts as that same pair. The first division gives 1, the second about 128, and the 148th goes beyond the largest double and gives infinity. Each pass divides every register eight times, so this happens in the 19th of 400 passes. The remaining passes, more than nine tenths of the work, divide infinity by 0.0078 and get infinity again. A divider may treat that as a special case and finish early. `measure` keeps the highest rate, so a flattering number is exactly the one that survives, and a bound computed from it is too short.

There are two obvious cures. One is to divide by a double 1, which leaves the registers alone, as the additions of zero do. However, a divisor of exactly 1 is itself an easy case for some dividers, whereas the present divisor has a few low bits set and is a more ordinary operand. I prefer to keep the divisor and refill the fourteen registers at the start of each pass. After eight divisions a register then holds about 2 to the power of 49, far from overflow, and the next pass starts at 0.0078 again. The refill costs 14 loads against 112 divisions. The loads do not need the divider, so they should overlap with it and hardly show in the time.

The second weakness concerns where the registers get their contents. `measure` calls `loads()` before some of the timings and `slowness` calls it before timing the additions, but `rate` then calls `Clock::now()`, and that call is free to use the xmm registers. In `measure`, the `std::max` on doubles between two timings can do the same. A leftover double read as four singles can contain a denormal, and multiplying that by 1 is very slow on some processors. `slowness` is more exposed to odd operands than `measure`, because it makes a single attempt and has no later one to correct it.

`stores` makes this matter further. It writes the registers back to the start of `memory`, and the later timings, except the additions, take their operand in xmm15 from there. If xmm13, the last one stored, held something else by then, the multiplications and divisions would no longer use 1. Filling the registers right after the clock is read closes this path too: `stores` then writes back the same ones that it was given.

So the fill belongs in `rate`, between reading the clock and the first pass. Only integer loop control lies between the fill and the timed operations, so I expect the compiler to leave the registers alone there. The fill falls inside the timed stretch, but it is 14 loads beside 44800 counted instructions, about 0.03 percent. I leave it out of the count and say so in the comment. The `loads()` calls in `measure` and `slowness` then have no purpose and can go, which also means that a future timing cannot forget them.

Both fills need the fourteen registers named once, whereas `ZELSR_FOURTEEN` always repeats them eight times. I split the list into its own macro and let `ZELSR_FOURTEEN` wrap it in `.rept`. The timed instruction sequence for the other operations stays the same, and so does the count of 112.

A test should not pin an absolute rate, since that depends on the machine. It can check that all the rates are finite and positive and that `slowness` returns a positive number. The overflow itself is better checked in a debugger: after `rate(double_divides)` the registers should hold finite doubles near 2 to the power of 49, where the present code leaves infinity. Callers keep the same interface, though a bound set by double division may become longer.

@@ -19,13 +19,14 @@
 
 alignas(64) float memory[64];
 
-// Fourteen registers in turn, so that none waits for its own last result; xmm15 is an operand that changes
-// nothing.
-#define ZELSR_FOURTEEN(before, after)                                                                            \
-    ".rept 8\n" before "%%xmm0" after "\n" before "%%xmm1" after "\n" before "%%xmm2" after "\n" before          \
-    "%%xmm3" after "\n" before "%%xmm4" after "\n" before "%%xmm5" after "\n" before "%%xmm6" after "\n" before  \
-    "%%xmm7" after "\n" before "%%xmm8" after "\n" before "%%xmm9" after "\n" before "%%xmm10" after "\n" before \
-    "%%xmm11" after "\n" before "%%xmm12" after "\n" before "%%xmm13" after "\n.endr\n"
+// Fourteen registers in turn, so that none waits for its own last result; xmm15 is the operand that they share.
+#define ZELSR_ONCE(before, after)                                                                             \
+    before "%%xmm0" after "\n" before "%%xmm1" after "\n" before "%%xmm2" after "\n" before "%%xmm3" after "\n"   \
+    before "%%xmm4" after "\n" before "%%xmm5" after "\n" before "%%xmm6" after "\n" before "%%xmm7" after "\n"   \
+    before "%%xmm8" after "\n" before "%%xmm9" after "\n" before "%%xmm10" after "\n" before "%%xmm11" after "\n" \
+    before "%%xmm12" after "\n" before "%%xmm13" after "\n"
+// The same eight times over: the 112 instructions of a pass.
+#define ZELSR_FOURTEEN(before, after) ".rept 8\n" ZELSR_ONCE(before, after) ".endr\n"
 // Every register the assembly may change, and memory, so the compiler keeps nothing of its own
 // there across the statement.
 #define ZELSR_CHANGED                                                                                          \
@@ -46,10 +47,13 @@
 {
     asm volatile("movaps (%0),%%xmm15\n" ZELSR_FOURTEEN("divps %%xmm15,", "") : : "r"(memory) : ZELSR_CHANGED);
 }
-// A pair of singles 1 is an ordinary double, near 0.0078.
+// A pair of singles 1 is an ordinary double, near 0.0078. Each division by it multiplies a register by about
+// 128, so every pass fills the registers with that pair again: eight divisions end near 2 to the power of 49.
+// Without that they would soon hold infinity, which some processors divide faster.
 void double_divides()
 {
-    asm volatile("movaps (%0),%%xmm15\n" ZELSR_FOURTEEN("divpd %%xmm15,", "") : : "r"(memory) : ZELSR_CHANGED);
+    asm volatile("movaps (%0),%%xmm15\n" ZELSR_ONCE("movaps (%0),", "") ZELSR_FOURTEEN("divpd %%xmm15,", "")
+                 : : "r"(memory) : ZELSR_CHANGED);
 }
 void double_roots()
 {
@@ -57,12 +61,17 @@
     asm volatile("movaps (%0),%%xmm15\n" ZELSR_FOURTEEN("sqrtpd %%xmm15,", "") : : "r"(memory) : ZELSR_CHANGED);
 }
 
+// Puts four singles 1 from memory into each of the fourteen registers.
+void fill_registers() { asm volatile(ZELSR_ONCE("movaps (%0),", "") : : "r"(memory) : ZELSR_CHANGED); }
+
 // Operations a nanosecond over 400 passes: 400 × 112 = 44800 instructions divided by the
-// nanoseconds taken.
+// nanoseconds taken. The few loads that only fill registers are not counted.
 double rate(void (*operations)())
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    // Reading the clock may use these registers itself, so they are filled only after it.
+    fill_registers();
     for (int pass = 0; pass < passes; ++pass) operations();
     const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
     return passes * operations_a_pass / taken.count();
@@ -74,12 +83,10 @@
     Operations best;
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (float& value : memory) value = 1.0F;
-        loads();  // fills the registers with ordinary numbers
         // Each field starts at zero, so the first attempt sets it and later ones can only raise
         // it.
         best.loads = std::max(best.loads, rate(loads));
         best.stores = std::max(best.stores, rate(stores));
-        loads();
         best.multiplies = std::max(best.multiplies, rate(multiplies));
         best.adds = std::max(best.adds, rate(adds));
         best.divides = std::max(best.divides, rate(divides));
@@ -101,8 +108,8 @@
 // Above 1 when the processor is slower now: a best of 4 adds a ns against 2 now gives 2.
 double slowness()
 {
+    // The first call also puts the ones into memory that rate fills the registers from.
     const double fastest = rates_per_ns().adds;
-    loads();
     return fastest / rate(adds);
 }
 
